Norvane treats an office document as if it had one window, but the user can open more windows on the same document. Such a document is then counted once per window, and only its current window is retitled, shown or hidden. Count each document once. Apply titles and visibility to every window, with the further windows' titles numbered from 2 so that they can be told apart, and have activating a document show all of its windows. Also, opening a file as the wrong kind must not close a document that was already open, because unsaved work could be lost.

The code here reaches a document's window in one way only: `FrameOf` asks the model for its current controller and returns that controller's frame. `Activate`, `SetTitle` and `SetVisible` all work on that single frame. A UNO model can have several controllers, one for each window the user opens on the document, so these three functions act on whichever window was last current and leave the others alone.

The title shows the problem most clearly, because it is set at one time and taken back at another. Suppose a document has windows A and B, and A is current when `SetTitle("Budget")` runs. A reads "Budget" and B keeps the office's title. If the user then clicks into B and `SetTitle("")` runs, the empty title goes to B, which never had one of ours, and A keeps "Budget". Nothing in `SetTitle` goes back to A.

`SetVisible` has the same gap. Hiding the windows of a kind hides one window per listed document, because every pass for the same model asks for the current controller. A second window can stay on the screen while the first is gone, which is not what a caller asking for hidden documents expects.

`DocumentsOf` has a related flaw. It pushes every model of the requested kind that the desktop's component enumeration yields, without checking whether the model is already in the list. That enumeration is probably built from the desktop's frames, so a document with two windows comes up twice. The wrappers use the size of this vector as their document count and take documents from it by position, so a repeated model shifts every document after it.

As an example, take a.rtf open in two windows and b.rtf in one. With one component per frame, the present loop returns a, a, b: the count is 3 and b is the third entry. With each model kept once, the result is a, b: the count is 2 and b is the second entry. The order of first appearance stays the desktop's order, so a desktop with one window per document gives the same list as today.

The last case is in `Load`. When the loaded model is not of the requested kind, it is closed with `close(true)`. That is right for a document this call has just opened. However, the office can answer a load with a document that is already open at that URL, and then the call closes the user's own document together with all its windows. I see nothing in that branch that looks at unsaved changes, so the user's work could go with it.

For the windows I replace `FrameOf` with `FramesOf`, which returns all frames of a model. It takes the current controller first and then goes through `XModel2::getControllers()`, skipping frames it already holds. Putting the current frame first matters for compatibility: the window that gets the title and comes to the front today is still the one that does. If the model does not support `XModel2`, the result is just the current frame, which is today's behaviour.

I considered walking the desktop's frames and comparing each frame's model with ours. That would need a pass over unrelated windows for every title change. The model already knows its controllers, so asking it is shorter and cannot pick up another document's frame.

If every window got an identical title, the user could not tell them apart in a list of windows. The first frame therefore gets the title as given, and the later ones get " : 2", " : 3" and so on. In the example above, `SetTitle("Budget")` gives "Budget" on A and "Budget : 2" on B, where the present lines change A alone. An empty title must stay empty for every window, since "" is the request for the office's own title; " : 2" on its own would be wrong. With that rule `SetTitle("")` clears both windows, whichever is current at that moment.

Once `SetVisible` hides all windows, `Activate` has to change too. Today it makes the current window visible, and that is enough because no other window was hidden from here. If it stayed that way, hiding and then activating a two-window document would leave the second window hidden with no obvious way for the user to get it back. So `Activate` shows all the document's windows and then brings the first frame to the front. It still throws the same `HostError` when the document has no frame at all.

Order matters when several windows change visibility. Showing a window may give it the focus, so `ShowWindows` goes through the frames backwards and handles the current one last. When the windows are shown, the current one ends in front of its siblings. When they are hidden, the focus does not pass from the current window to a sibling that is about to disappear as well. A frame without a container window is skipped, as `SetVisible` does now.

For `Load` I need to know whether the call opened the document itself. Comparing URLs is tempting, but two spellings of one file can differ, and a document made from a template is new even though the file may be open. Object identity is the safer test: I take the list of open documents before `loadComponentFromURL`, and a model already in that list is not ours to close. Holding those references during the load also keeps the comparison meaningful across the bridge. The refusal keeps its wording in both cases, and a wrong-kind document that the call did open is still closed.

The price is one extra enumeration per load, inside the same `Run` and so under the same deadline. It has to happen before the load, because afterwards the two cases look alike. The same helper, `OpenDocuments`, feeds `DocumentsOf`, so the rule that a model appears once is written in one place.

Tests should pin down a document with a second window: the list holds it once, a title reaches both windows with the second numbered, "" clears both even after the current window has changed, and hiding followed by `Activate` leaves both visible. For `Load`, one test should open a text file, change it, then load the same path as a spreadsheet and check that the error is thrown and the document is still open and modified. A companion test should check that the same wrong-kind load without a prior open leaves no document behind. A window the user opens after `SetTitle` has run gets its title only at the next call, which seems acceptable to me.

@@ -1,7 +1,10 @@
 // Documents are the desktop's components: their kind is the document service they support,
 // their name and folder come from the file URL they were loaded from or stored to.
+// The user works in the same office: a document may have several windows, which are titled,
+// shown and hidden together, and may have been open before Norvane asked for it.
 #include "hosts/libreoffice/office_document.h"
 
+#include <algorithm>
 #include <com/sun/star/awt/XToolkitExperimental.hpp>
 #include <com/sun/star/awt/XTopWindow.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
@@ -12,6 +15,7 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XFramesSupplier.hpp>
+#include <com/sun/star/frame/XModel2.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
@@ -52,6 +56,26 @@
 bool IsKind(const uno::Reference<uno::XInterface>& component, Kind kind) {
   const uno::Reference<lang::XServiceInfo> info(component, uno::UNO_QUERY);
   return info.is() && info->supportsService(OUString::createFromAscii(Info(kind).service));
+}
+
+// Whether one is among all; two references are equal when they name the same UNO object.
+template <class Interface>
+bool Holds(const std::vector<uno::Reference<Interface>>& all,
+           const uno::Reference<Interface>& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// The desktop's documents of any kind, in the desktop's component order. The desktop may list a
+// document once for each of its windows; here it stands once, where it came first.
+std::vector<uno::Reference<frame::XModel>> OpenDocuments(OfficeLink& link) {
+  std::vector<uno::Reference<frame::XModel>> documents;
+  const uno::Reference<container::XEnumeration> all =
+      link.Desktop()->getComponents()->createEnumeration();
+  while (all->hasMoreElements()) {
+    const uno::Reference<frame::XModel> model(all->nextElement(), uno::UNO_QUERY);
+    if (model.is() && !Holds(documents, model)) documents.push_back(model);
+  }
+  return documents;
 }
 
 beans::PropertyValue Property(const char* name, const uno::Any& value) {
@@ -84,9 +108,39 @@
   if (toolkit.is()) toolkit->processEventsToIdle();
 }
 
-uno::Reference<frame::XFrame> FrameOf(const uno::Reference<frame::XModel>& model) {
-  const uno::Reference<frame::XController> controller = model->getCurrentController();
-  return controller.is() ? controller->getFrame() : nullptr;
+// The frames of all the document's windows, each once and the current one first; empty when the
+// document has no window.
+std::vector<uno::Reference<frame::XFrame>> FramesOf(const uno::Reference<frame::XModel>& model) {
+  std::vector<uno::Reference<frame::XFrame>> frames;
+  const auto add = [&frames](const uno::Reference<frame::XController>& controller) {
+    if (!controller.is()) return;
+    const uno::Reference<frame::XFrame> frame = controller->getFrame();
+    if (frame.is() && !Holds(frames, frame)) frames.push_back(frame);
+  };
+  add(model->getCurrentController());
+  const uno::Reference<frame::XModel2> windowed(model, uno::UNO_QUERY);
+  if (!windowed.is()) return frames;
+  const uno::Reference<container::XEnumeration> controllers = windowed->getControllers();
+  while (controllers.is() && controllers->hasMoreElements())
+    add(uno::Reference<frame::XController>(controllers->nextElement(), uno::UNO_QUERY));
+  return frames;
+}
+
+// Shows or hides the windows of frames (see FramesOf). The current one goes last: shown, it
+// ends in front of the others; hidden, it does not hand the focus to one about to go as well.
+void ShowWindows(const std::vector<uno::Reference<frame::XFrame>>& frames, bool visible) {
+  for (auto at = frames.rbegin(); at != frames.rend(); ++at) {
+    const uno::Reference<awt::XWindow> window = (*at)->getContainerWindow();
+    if (window.is()) window->setVisible(visible);
+  }
+}
+
+// The title of the document's window at index (from 0, the current one): title itself for the
+// first, numbered from 2 for the others, so that the user can tell them apart. "" stays "" for
+// every window, since it asks for the office's own title.
+std::string WindowTitle(const std::string& title, std::size_t index) {
+  if (title.empty() || index == 0) return title;
+  return title + " : " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -156,11 +210,14 @@
 void OfficeDocument::Activate() {
   link_->Run({"the document was being brought to the front", ""}, [&] {
     SettleWindows(*link_);
-    const uno::Reference<frame::XFrame> frame = FrameOf(model_);
-    if (!frame.is()) throw HostError("The document has no window in LibreOffice.");
-    const uno::Reference<awt::XWindow> window = frame->getContainerWindow();
-    if (window.is()) window->setVisible(true);
-    if (const uno::Reference<awt::XTopWindow> top(window, uno::UNO_QUERY); top.is()) top->toFront();
+    const std::vector<uno::Reference<frame::XFrame>> frames = FramesOf(model_);
+    if (frames.empty()) throw HostError("The document has no window in LibreOffice.");
+    // SetVisible hides all windows of a document, so all of them come back here; the current
+    // one is then the one in front.
+    ShowWindows(frames, true);
+    const uno::Reference<frame::XFrame>& frame = frames.front();
+    const uno::Reference<awt::XTopWindow> top(frame->getContainerWindow(), uno::UNO_QUERY);
+    if (top.is()) top->toFront();
     frame->activate();
     const uno::Reference<frame::XFramesSupplier> desktop(link_->Desktop(), uno::UNO_QUERY_THROW);
     desktop->setActiveFrame(frame);
@@ -170,11 +227,14 @@
 
 void OfficeDocument::SetTitle(const std::string& title) {
   link_->Run([&] {
-    const uno::Reference<frame::XFrame> frame = FrameOf(model_);
-    // The frame's title names the document in the window caption and the Window menu; the
+    // A frame's title names the document in the window caption and the Window menu; the
     // model's own title would also rename what the office calls the document elsewhere.
-    const uno::Reference<frame::XTitle> titled(frame, uno::UNO_QUERY);
-    if (titled.is()) titled->setTitle(ToOUString(title));
+    // Every window is titled: another one may be current when the title is taken back.
+    const std::vector<uno::Reference<frame::XFrame>> frames = FramesOf(model_);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const uno::Reference<frame::XTitle> titled(frames[i], uno::UNO_QUERY);
+      if (titled.is()) titled->setTitle(ToOUString(WindowTitle(title, i)));
+    }
   });
 }
 
@@ -197,11 +257,8 @@
 std::vector<uno::Reference<frame::XModel>> DocumentsOf(OfficeLink& link, Kind kind) {
   return link.Run({"Norvane was looking at its documents", ""}, [&] {
     std::vector<uno::Reference<frame::XModel>> documents;
-    const uno::Reference<container::XEnumeration> all =
-        link.Desktop()->getComponents()->createEnumeration();
-    while (all->hasMoreElements()) {
-      const uno::Reference<frame::XModel> model(all->nextElement(), uno::UNO_QUERY);
-      if (model.is() && IsKind(model, kind)) documents.push_back(model);
+    for (const uno::Reference<frame::XModel>& model : OpenDocuments(link)) {
+      if (IsKind(model, kind)) documents.push_back(model);
     }
     return documents;
   });
@@ -223,6 +280,9 @@
   const std::string name = FileNameOf(path);
   const std::string refused = "LibreOffice could not open " + name + ".";
   return link.Run({"the document was being opened", refused}, [&] {
+    // The office answers with the document already open at url when there is one; only what was
+    // open before the load tells that document from one opened here.
+    const std::vector<uno::Reference<frame::XModel>> open_before = OpenDocuments(link);
     const beans::PropertyValue args[] = {
         Property("ReadOnly", uno::Any(read_only)), Property("AsTemplate", uno::Any(as_template)),
         Property("Hidden", uno::Any(hidden)),
@@ -233,7 +293,11 @@
     if (!model.is()) throw HostError(refused, "loadComponentFromURL gave no document: " + path);
     HandBackInteraction(link, model, model->getURL());
     if (!IsKind(model, kind)) {
-      if (const uno::Reference<util::XCloseable> c(model, uno::UNO_QUERY); c.is()) c->close(true);
+      // A document the user had open stays open, with its windows and any unsaved changes.
+      if (!Holds(open_before, model)) {
+        const uno::Reference<util::XCloseable> closeable(model, uno::UNO_QUERY);
+        if (closeable.is()) closeable->close(true);
+      }
       throw HostError(
           name + " is not " + Info(kind).document + ": " + Info(kind).program + " cannot open it.",
           path);
@@ -244,11 +308,8 @@
 
 void SetVisible(OfficeLink& link, Kind kind, bool visible) {
   for (const uno::Reference<frame::XModel>& model : DocumentsOf(link, kind)) {
-    link.Run({"its windows were being shown or hidden", ""}, [&] {
-      const uno::Reference<frame::XFrame> frame = FrameOf(model);
-      if (frame.is() && frame->getContainerWindow().is())
-        frame->getContainerWindow()->setVisible(visible);
-    });
+    link.Run({"its windows were being shown or hidden", ""},
+             [&] { ShowWindows(FramesOf(model), visible); });
   }
 }
 
